When the view jumps deep into a page, the state of a line far from any known one is guessed, and that guess knows only open scripts, styles and HTML comments. Inside a long attribute value, such as a picture embedded as base64 text, the guess therefore says plain HTML text, and the rest of the tag is coloured wrongly. The guess should recognise a tag or attribute value that is still open. Up to about a million characters without a '<' should no longer use up the search distance, including for scripts, styles and comments. Script files should still get no tag guess.

The guess in guessStateBefore walks upward from a block and looks for six markers: the opening and closing forms of script, style and HTML comment. Whatever it finds becomes the mode of the returned state. If none of the three is open, it returns initialSyntaxState(m_language) unchanged, which for a page means HTML text. A tag that is still open has no marker, so it cannot influence the result.

The comment above the function admits this: inside a tag, the following lines are supposed to put the state right. For a short tag that is harmless. For an attribute value of tens of thousands of characters it is not, because every line up to the end of that value is treated as page text, and so is what remains of the tag after the closing quote. The colours only recover at the next '<'.

Such values are ordinary in pages. A picture written into src as a data address easily exceeds the look back limit, kLookBackChars, which is 32 * 1024. The state is not used for colours alone: the bracket matcher, the tag matcher and the script completion all ask stateBefore for it, so a wrong guess probably reaches them as well.

Take an img tag whose src value holds 60,000 base64 characters, and suppose the guess is needed for a block 17,000 characters into it. Today the loop passes the pieces of the value, finds no marker in them, and passes the img tag without noticing it, since it matches no marker either. If no script, style or comment is open further up, the result is the Text mode. The right answer is ValueDq.

I could add '<' and '>' as a fourth marker pair, but that would only tell me that a tag is open. The state also needs the element, the quote that is open, and whether the value holds CSS or script. The tokenizer already works all of this out, so I prefer to find the nearest line above with a '<', tokenize it from the initial state, and carry the result down to the block. Because no line in between holds a '<', a tag that has closed cannot be followed by another one, and the walk can stop as soon as the state is no longer inside a tag.

Carrying the state down must treat block ends exactly as refresh does: atLineEnd applies only when the next block does not continue the line. Rather than repeat that rule, I move it into a small helper, tokenizeBlock, which refresh and the new walk both call. The result of refresh stays the same, since the helper makes the same two calls under the same condition.

The walk could pass over a lot of text, and for a plain value that work is pointless. While a double-quoted value without embedded CSS or script is open, a block without a double quote cannot end it, and the same holds for the single quote. Those blocks are skipped with a simple character search. Values with embedded CSS or script are still tokenized, because their inner state can change from block to block.

The search distance is the second half of the problem. kGuessChars is 128 * 1024, that is 131,072 characters, and an embedded photograph can be longer than that. For a value of 200,000 characters and a block 150,000 characters into it, the present loop stops before it reaches the tag, so merely remembering the nearest '<' would not help there.

Simply raising kGuessChars would let every guess in a markup-heavy page that has not yet met all three kinds search further for all six markers. Instead I count the characters below the nearest '<' separately, against a wider limit of 1024 * 1024, and start counting against kGuessChars only from that line upward. In the second example the 150,000 characters stay below 1,048,576, so the loop reaches the img line and the guess becomes ValueDq. One consequence is intended and visible: an open script, style or comment above a long stretch without '<' is now found where the search used to give up.

Order matters among the candidates. A '<' in a script is usually a comparison, and in an HTML comment it may belong to markup that is commented out, so an open comment still wins and a script or style opened on an earlier line still wins. The exception is an opener that stands in the very line with the nearest '<': a script tag with a long src may not have reached its '>' yet. Tokenizing that line settles it, and if the tag has closed, the result falls back to Script or Style as now.

Script files keep their present handling, apart from the longer reach. Their Text mode stands for JavaScript at the top, where a '<' is far more likely an operator than a tag, so I look for an open tag only when m_language is Html. The HTML comment case already carries the same restriction, and I fold both into one flag.

It remains a guess. If the nearest '<' is itself inside a value, for instance a comparison in an event handler, tokenizing from the initial state may see a tag where there is none. The present answer, plain text, is wrong at such a place too, so I accept this rather than search for the true start of the tag. The comment above the function should still say that a comment inside a script is left to the following lines, but it must no longer say so of tags.

No declaration has to change. The new helpers are free functions in the unnamed namespace, placed after continuesLine, which tokenizeBlock calls, and guessStateBefore keeps its signature. The only new include is the standard header for std::optional, which lets the walk say that no tag is open without inventing a special state.

A test should call stateBefore on a fresh page for a block deep inside a long double-quoted src and expect ValueDq, once with a value of about 60,000 characters and once with one beyond 131,072. Further cases worth pinning down are the same img tag inside an HTML comment opened on an earlier line, which must give HtmlComment, a script tag with a long src, which must give a value rather than Script, and a long run of plain text after a closed tag, which must stay Text.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editing {
 
@@ -25,8 +26,12 @@
 // Second limit, for long lines: with blocks of 200 characters the look back stops at the 164th
 // (32800 characters), well before 300 lines.
 constexpr int kLookBackChars = 32 * 1024;
-// How far the guess searches for an open script, style or comment.
+// How far the guess searches for an open script, style or comment, counted from the nearest line
+// with a '<' upwards.
 constexpr int kGuessChars = 128 * 1024;
+// How far it searches for that line. Much further, because a picture written into an attribute is
+// one long value without any '<', and passing over it takes little time.
+constexpr int kBareChars = 1024 * 1024;
 // An edit over more lines than this forgets every cached state at once.
 constexpr int kMarkedLinesAtMost = 64;
 // How many recent breaks of the chain of states are remembered.
@@ -39,6 +44,55 @@
 }
 
 namespace {
+
+// Tokenizes one block and returns the state the block after it starts in.
+SyntaxState tokenizeBlock(const QTextBlock &block, SyntaxState start, SyntaxLanguage language,
+                          SyntaxTokens *tokens = nullptr) {
+    const SyntaxState end = tokenizeLine(block.text(), start, language, tokens);
+    // A block cut from a longer line keeps an open line comment for the piece after it; only a
+    // real line end closes it.
+    return continuesLine(block.next()) ? end : atLineEnd(end);
+}
+
+// Whether the state lies between a tag's name and its end, the attributes' values included.
+bool isInsideTag(const SyntaxState &state) {
+    switch (state.mode) {
+    case SyntaxState::InTag:
+    case SyntaxState::AfterEqual:
+    case SyntaxState::ValueDq:
+    case SyntaxState::ValueSq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line that starts inside a plain value also ends inside it: only the value's own quote
+// can end it. A value with CSS or script in it has an inner state that any line may change.
+bool valueGoesOn(const QString &text, const SyntaxState &state) {
+    if (state.embedded != SyntaxState::NoEmbedded)
+        return false;
+    if (state.mode == SyntaxState::ValueDq)
+        return !text.contains(QLatin1Char('"'));
+    return state.mode == SyntaxState::ValueSq && !text.contains(QLatin1Char('\''));
+}
+
+// The state block starts in when a tag of tagLine is still open there, otherwise nothing. tagLine
+// is the nearest line above block with a '<': once its last tag has ended, no other one can begin
+// before block.
+std::optional<SyntaxState> openTagBefore(const QTextBlock &tagLine, const QTextBlock &block,
+                                         SyntaxLanguage language) {
+    SyntaxState state = initialSyntaxState(language);
+    for (QTextBlock b = tagLine; b.isValid() && b != block; b = b.next()) {
+        // Spares the tokenizer the many pieces of a long value.
+        if (valueGoesOn(b.text(), state))
+            continue;
+        state = tokenizeBlock(b, state, language);
+        if (!isInsideTag(state))
+            return std::nullopt;
+    }
+    return state;
+}
 
 // Relative luminance, from 0 for black to 1 for white: each sRGB channel is made linear before the
 // weighted sum, whose weights add up to 1.
@@ -210,11 +264,7 @@
         return SyntaxState::unpack(cache->end);
     }
     SyntaxTokens tokens;
-    SyntaxState end = tokenizeLine(block.text(), start, m_language, withColors ? &tokens : nullptr);
-    // A block cut from a longer line keeps an open line comment for the piece after it; only a
-    // real line end closes it.
-    if (!continuesLine(block.next()))
-        end = atLineEnd(end);
+    SyntaxState end = tokenizeBlock(block, start, m_language, withColors ? &tokens : nullptr);
     // The lines after this one were coloured from another end: none of them
     // may be trusted without checking the line before.
     if (cache->end >= 0 && cache->end != end.pack())
@@ -280,8 +330,9 @@
 }
 
 // Far from every known state: the nearest opening or closing script, style
-// or comment above decides; inside a tag or a comment of the script the
-// following lines put it right.
+// or comment above decides. Outside them, the nearest line with a '<' tells
+// whether a tag is still open, perhaps in the middle of a long value. Inside
+// a comment of the script the following lines put it right.
 SyntaxState SyntaxPainter::guessStateBefore(const QTextBlock &block) const {
     struct Marker {
         const char *text;
@@ -293,10 +344,16 @@
                                       {"<!--", 2, true},    {"-->", 2, false}};
     int nearest[3] = {-1, -1, -1}; // position of the deciding marker
     bool opens[3] = {false, false, false};
-    int chars = 0;
-    for (QTextBlock b = block.previous(); b.isValid() && chars < kGuessChars; b = b.previous()) {
+    QTextBlock tagLine; // the nearest line above with a '<'
+    int bareChars = 0;  // in the lines below tagLine
+    int chars = 0;      // from tagLine upwards
+    for (QTextBlock b = block.previous();
+         b.isValid() && bareChars < kBareChars && chars < kGuessChars; b = b.previous()) {
         const QString text = b.text();
-        chars += int(text.size()) + 1;
+        if (!tagLine.isValid() && text.contains(QLatin1Char('<')))
+            tagLine = b;
+        // Until tagLine is found, only the wider limit is used up.
+        (tagLine.isValid() ? chars : bareChars) += int(text.size()) + 1;
         for (const Marker &m : kMarkers) {
             // A marker from a lower block outranks those in this one. Within one block the later
             // decides: a script opened at 1000 and closed at 1009 counts as closed.
@@ -317,11 +374,22 @@
     // open comment counts only when neither is open.
     const bool inScript = opens[0] && (!opens[1] || nearest[0] > nearest[1]);
     const bool inStyle = opens[1] && !inScript;
+    const bool isPage = m_language == SyntaxLanguage::Html;
+    const bool inComment = opens[2] && !inScript && !inStyle && isPage;
+    // A '<' inside a script, a style or a comment begins no tag. But when the script or style
+    // opens in tagLine itself, its own tag may not have ended yet, as in a script with a long src.
+    const int opener = inScript ? nearest[0] : (inStyle ? nearest[1] : -1);
+    const bool mayBeInTag = isPage && !inComment && tagLine.isValid() &&
+                            (opener < 0 || opener >= tagLine.position());
+    if (mayBeInTag) {
+        if (const std::optional<SyntaxState> open = openTagBefore(tagLine, block, m_language))
+            return *open;
+    }
     if (inScript)
         state.mode = SyntaxState::Script;
     else if (inStyle)
         state.mode = SyntaxState::Style;
-    else if (opens[2] && m_language == SyntaxLanguage::Html)
+    else if (inComment)
         state.mode = SyntaxState::HtmlComment;
     return state;
 }
